When the seed in the page's address is refused, it comes back as bad seed text with no reason. The player is then told that it must be a whole number, which is misleading for a whole number that is simply too large. The browser console should say why the seed was refused: which character is not a digit, or that the number exceeds the limit. What callers receive should stay the same.

config() passes the seed text to std::from_chars and accepts it when err is clear and end has reached the end of the text. Otherwise it stores the text in c.badSeed. Two different failures end up in that one else branch: a character that does not belong in the number, and a number that does not fit the std::uint64_t in Config. Both end and err are dropped there, although they are the only record of which failure happened. The caller builds its message from badSeed alone and says that the seed must be a whole number, so someone who typed twenty nines is told something that does not explain the refusal.

The reason has to be reported here, because here the parse result still exists. A new field in Config would carry it to the caller, but that changes the shared header and the player's message, which is more than a diagnostic needs. Putting the reason into badSeed would be worse, since the caller quotes that string as the seed. Calling web::say from config() would put a second line in front of the player, and the caller's own line could well replace it. A console warning avoids all of this, and a small EM_JS function beside kvShowFault fits the way this code already reaches JavaScript.

The position of end is enough to tell the two failures apart. If from_chars stops before the end of the text, end points at a character that is not a decimal digit. This includes a leading minus sign or space, where the parse fails at the first character. If the text was refused although end is at its end, every character was a digit, so the number must be too large. Text that is both too long and malformed, such as twenty nines followed by x, is reported for the x, which is the first thing to correct. Everything before the stopping point is an ASCII digit, so the byte offset plus one is also the character position, even if the offending character takes several bytes.

With "12x", the present lines leave seed at 12, seedGiven false and badSeed "12x", and nothing explains why. The new lines leave the same values and also warn "seed '12x' refused: character 3 is not a decimal digit". With "99999999999999999999", seed stays 0 and badSeed holds the text both before and after, and the new warning says that the number is larger than 18446744073709551615. An accepted seed such as "12" produces no warning, and neither does an empty one, because the parse is skipped.

A test should pin down both warning texts, the "-5" case at character 1, and silence for 18446744073709551615, the largest seed that is accepted. It should also check that seedGiven and badSeed are as before in each case. The warning goes to console.warn and leaves the page's elements alone, so test runs that read the results from the page are probably unaffected. Whether any of them treats console output as a failure still has to be checked.

@@ -58,7 +58,22 @@
   Module.kv.showResult(UTF8ToString(screen), UTF8ToString(palette), UTF8ToString(dump));
 });
 EM_JS(void, kvShowFault, (const char* text), { Module.kv.showFault(UTF8ToString(text)); });
+// For whoever has the browser's console open; the player's own messages go through kvSay.
+EM_JS(void, kvWarn, (const char* text), { console.warn(UTF8ToString(text)); });
 // clang-format on
+
+// Tells the console why a seed was refused. `end` is where from_chars stopped: before the end of
+// the text it points at a character that is no digit; at the end all were digits, so the number
+// is too large.
+void warnBadSeed(const std::string& seed, const char* end) {
+  const char* first = seed.data();
+  std::string reason;
+  if (end != first + seed.size())
+    reason = "character " + std::to_string(end - first + 1) + " is not a decimal digit";
+  else
+    reason = "the number is larger than " + std::to_string(UINT64_MAX);
+  kvWarn(("seed '" + seed + "' refused: " + reason).c_str());
+}
 
 std::string configText(int which) {
   char* p = kvConfigText(which);
@@ -115,12 +130,16 @@
   const std::string seed = configText(1);
   if (!seed.empty()) {
     // The whole text must parse: "12x" stops at the x and lands in badSeed, though seed already
-    // holds 12, so seedGiven decides whether seed counts.
-    auto [end, err] = std::from_chars(seed.data(), seed.data() + seed.size(), c.seed);
-    if (err == std::errc{} && end == seed.data() + seed.size())
+    // holds 12, so seedGiven decides whether seed counts. A number too large for seed lands in
+    // badSeed too; the console gets the reason, which badSeed does not carry.
+    const char* last = seed.data() + seed.size();
+    auto [end, err] = std::from_chars(seed.data(), last, c.seed);
+    if (err == std::errc{} && end == last) {
       c.seedGiven = true;
-    else
+    } else {
       c.badSeed = seed;
+      warnBadSeed(seed, end);
+    }
   }
   c.keysName = configText(2);
   c.keysText = configText(3);
